When a client call fails and the error handle yields no readable message, the resulting error can have an empty or whitespace-only text, so whoever reads it learns nothing. Such errors should always carry a meaningful text. Error numbers and readable server messages should stay as they are.

GetOciErrorText starts with the status as the code, calls ReadErrorRecord and switches on what OCIErrorGet answered. Three paths can leave the text useless. The OCI_SUCCESS case falls back to "ORA-" plus the code only when the text is strictly empty, so a lone line break counts as a message. The OCI_ERROR case extracts a number from the text but never checks that there is any text. The third path is a result with no case at all, most notably OCI_INVALID_HANDLE, which probably occurs when the error handle is missing or already freed; the switch then does nothing.

Take status OCI_ERROR, which is -1, with OCIErrorGet answering OCI_INVALID_HANDLE and writing nothing. Today the caller gets the number 1 and an empty text; afterwards it gets 1 and "OCI_INVALID_HANDLE". If OCIErrorGet succeeds with code 942 and the text "\n", today the text stays "\n", and TrimmedRight would reduce that to an empty message. Afterwards the text is "ORA-942".

I put this in GetOciErrorText and not in the raising helper, because the connection and global transaction code build EOraError straight from the text this function returns. The existing OCI_NO_DATA and OCI_SUCCESS_WITH_INFO cases already use the name of the OCIErrorGet result as the text, so I follow that for OCI_INVALID_HANDLE and for a blank OCI_ERROR. Any other result keeps a text the library did supply, and otherwise states the value that OCIErrorGet returned. The blank test reuses TrimmedRight, so it agrees with the trimming about what counts as empty.

I leave the returned number alone. Callers compare it with specific codes, and OCI_NO_DATA is expected to give 100 even when there is no record to read. Readable text is also passed on untrimmed, as now. Tests should pin the text and the number for an OCI_INVALID_HANDLE answer, a blank text with OCI_SUCCESS and with OCI_ERROR, and an unexpected result with and without text.

@@ -17,6 +17,9 @@
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
   return text;
 }
+
+// Whether a text would leave an exception with an empty message.
+bool IsBlank(const std::string& text) { return TrimmedRight(text).empty(); }
 
 // The number of "ORA-nnnnn" at the start of a text; `code` when it has none.
 sb4 CodeOfText(const std::string& text, sb4 code) {
@@ -72,18 +75,28 @@
       return Magnitude(status);
   }
   sb4 code = status;
-  switch (ReadErrorRecord(error, code, text)) {
+  // Where the handle gives no usable text, the answer of OCIErrorGet itself
+  // is named, so that the error still says something.
+  sword result = ReadErrorRecord(error, code, text);
+  switch (result) {
     case OCI_SUCCESS:
-      if (text.empty()) text = "ORA-" + std::to_string(code);
+      if (IsBlank(text)) text = "ORA-" + std::to_string(code);
       break;
     case OCI_ERROR:
       code = CodeOfText(text, code);
+      if (IsBlank(text)) text = "OCI_ERROR";
       break;
     case OCI_SUCCESS_WITH_INFO:
       text = "OCI_SUCCESS_WITH_INFO";
       break;
     case OCI_NO_DATA:
       text = "OCI_NO_DATA";
+      break;
+    case OCI_INVALID_HANDLE:
+      text = "OCI_INVALID_HANDLE";
+      break;
+    default:
+      if (IsBlank(text)) text = "OCIErrorGet returned " + std::to_string(result);
       break;
   }
   return Magnitude(code);
